After an operator is added or renamed, the operator list reloads and its first row becomes current, whichever operator was just saved. The buttons of that window act on the current row, so someone who adds an operator and goes straight on to 权限 or 密码 is working on the wrong account unless they find the new row and click it first.

After a successful add or rename, the saved operator should be the current row of the list and scrolled into view. If that operator is not among the loaded rows, the selection should stay as the reload left it.

When a save succeeds, `Command_Click` calls `m_list->jiazai()` and then `accept()`. `jiazai` binds the list statement again, and a `ListGrid` makes its first row current after every load. Nothing after the reload says which operator was saved, so the selection the user had, or would expect, is lost.

This matters because the list's buttons work on the current row. Adding an operator is naturally followed by setting rights or a password, and a rename is often followed by something else for the same person. With the first row current, the next click goes to a different account. The user has to notice this and look for the right row, which is slower the longer the list is.

What is missing is the identity of the saved operator at the point of the reload. For a rename it is already there: the hidden box `m_text[operatorbox::Id]` carries the id that `openForEdit` puts in for `updateCP`. For an add it is thrown away. `OperatorStore::add` returns the new id, but `insertCP` ignores the result. If `insertCP` writes that id into the same hidden box, both kinds of save leave the answer in one place, and `Command_Click` needs no distinction between them. `insertCP` keeps its bool result, and the class needs no new member.

I match by id and not by name. The store trims the name before saving, so the text in the box can differ from what the list shows, and the dialog does nothing to prevent two operators having equal names. The id has neither problem. `QString::number` on the returned `qint64` gives plain digits, which is also how the grid should show an integer 编号, since as far as I know no number format is set on that column.

Another possibility is to have `jiazai` remember the selected id before it binds and restore it afterwards. That would serve a rename, but not an add, because the new operator is not the one that was selected before. The dialog would still need its own step, so there would be two mechanisms where one is enough. Leaving `jiazai` as a plain reload also means that anything else calling it gets exactly what it gets now. Only its comment grows, to say which row is current after a load.

Take a list with ids 1, 2 and 3 in rows 0, 1 and 2, where the user adds `" 仓库 "` and the store returns id 4. Today the list reloads with four rows and row 0 is current, so 权限 would act on id 1. With the change, the hidden box holds `"4"`, the search finds it in row 3, and row 3 becomes current. Comparing names would have failed here, because the box still contains the spaces while the list shows `仓库`. For a rename of id 2, the present code also ends on row 0, while the new code ends on row 1.

The search can come up empty. If the bind in `jiazai` fails, the old rows stay in the grid and a newly added id is not among them. If the fetch stops part-way, the row may be missing too. `rowOfOperator` then returns -1 and `selectOperator` returns without touching the grid, so the selection stays as the reload left it. `jiazai` shows its own error for those failures, so I add no second message. A failed save returns before the reload, as it does now, and the list is not touched. With a null `m_list` the selection step is skipped together with the reload.

Making the row current is not quite enough on a long list, because the row should also be visible. The reload has only just replaced the rows, and the view probably postpones its layout, so the scroll bar's range may still belong to the old state. I therefore call `doItemsLayout()` before `scrollTo()`. This costs one layout of a small list after a save. Column 0 is the scroll target, so the view shows the start of the row.

The comment on the hidden box says that it only carries the id from `openForEdit` to `updateCP`. That stops being true, so it has to describe the second writer and the new reader. The comments on `insertCP` and `Command_Click` should mention the id and the selection as well.

A test should add an operator through the dialog with a list attached and check that `selectedId()` is the new id and `selectedName()` the trimmed name. A second should rename an operator that is not in the first row and check that the same id is still selected under its new name. A third should make the save fail and check that the current row has not moved.

@@ -4,6 +4,8 @@
  * and name back from the grid. Adding, renaming and deleting go through OperatorStore; a DbError
  * thrown there becomes a message and a false result here. After a successful change jiazai reloads
  * the list, called by the window itself for a delete and by the dialog through m_list otherwise.
+ * A load leaves the first row current, so the dialog then selects the operator it has just saved,
+ * and the list's buttons go on with that one.
  */
 #include "admin/CaoZuoYuan.h"
 
@@ -28,6 +30,32 @@
 const QString kAdd = QStringLiteral("CaoZuoYuanAdd");
 // The grid's character units at the default font.
 constexpr int kTwipsPerChar = 120;
+
+// The row that shows the operator with that id, or -1 when no loaded row does. The id is compared
+// and not the name, because the store trims a name before saving it and the dialog does not
+// prevent two equal names.
+int rowOfOperator(const ListGrid& grid, const QString& id)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.text(row, QStringLiteral("编号")) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the operator with that id current and scrolls to it. When no loaded row shows the
+// operator, the current row stays as it is.
+void selectOperator(ListGrid& grid, const QString& id)
+{
+    const int row = rowOfOperator(grid, id);
+    if (row < 0)
+        return;
+    grid.setCurrentRow(row);
+    // Right after a reload the layout may still be pending, and scrolling needs the scroll bar's
+    // range to cover the new rows.
+    grid.doItemsLayout();
+    grid.scrollTo(grid.gridModel()->index(row, 0));
+}
 } // namespace
 
 CaoZuoYuan::CaoZuoYuan(QWidget* parent) : CaoZuoYuan(conn(), parent) {}
@@ -71,7 +99,8 @@
 }
 
 // Binds the statement anew and reads in all rows. If the bind fails, the column widths are left
-// alone; if only the fetch fails, the error is shown and the widths are still set.
+// alone; if only the fetch fails, the error is shown and the widths are still set. After a load the
+// first row is current; a caller that wants another one selects it afterwards.
 void CaoZuoYuan::jiazai()
 {
     QString error;
@@ -191,7 +220,9 @@
         m_text[i] = new QLineEdit(this);
         m_text[i]->setObjectName(QStringLiteral("text_%1").arg(i));
     }
-    // Carries the operator's id from openForEdit to updateCP without showing it.
+    // Holds the operator's id without showing it. openForEdit sets it for updateCP, and insertCP
+    // sets it to the id of the new operator. After either save Command_Click finds the operator in
+    // the list by it.
     m_text[operatorbox::Id]->setVisible(false);
     greenWhileFocused(m_text[operatorbox::Name]);
     row->addWidget(m_text[operatorbox::Name], 1);
@@ -242,11 +273,12 @@
 }
 
 // On a DbError it shows the database's text and returns false; Command_Click then shows a short
-// message of its own, so the user sees two.
+// message of its own, so the user sees two. On success the hidden box holds the new operator's id.
 bool CaoZuoYuanAdd::insertCP()
 {
     try {
-        OperatorStore(m_db).add(m_text[operatorbox::Name]->text());
+        const qint64 id = OperatorStore(m_db).add(m_text[operatorbox::Name]->text());
+        m_text[operatorbox::Id]->setText(QString::number(id));
     } catch (const DbError& e) {
         showError(kAdd, QStringLiteral("insertCP"), e.text(), this);
         return false;
@@ -267,7 +299,8 @@
 }
 
 // A failed save returns early and keeps the dialog open, so the typed name is not lost. Only the
-// two successful saves reach the reload and accept below the switch.
+// two successful saves reach the code below the switch, which reloads the list, selects the saved
+// operator there and accepts.
 void CaoZuoYuanAdd::Command_Click(int index)
 {
     switch (index) {
@@ -289,8 +322,10 @@
     default:
         return;
     }
-    if (m_list)
+    if (m_list) {
         m_list->jiazai();
+        selectOperator(*m_list->grid1(), m_text[operatorbox::Id]->text());
+    }
     accept();
 }
 
